The formula initialisation tests spell out the same checks again and again. The window, colour map and grid checks are written field by field for each formula, the brightness and V pair is repeated in three tests, and the menu command tests use two different forms for the same comparison. The copies have already drifted: the test for settings surviving a switch sets the square grid flag of formula 5 but never checks it, and it ignores the upper window bound. State each kind of expectation once, keep every existing check, have the switching test cover the complete view, and make failures name the formula.

These tests compare per-formula global arrays with expected values, and they do it by hand each time. The test for formula 3 has seven consecutive expectations for xmin, xmax, ymin, ymax, gradient, squaregridflag and phasegridflag, followed by two for brightness and V. The test for formula 9 repeats the same seven expectations with another index and other numbers. Most of the text on those lines is array names, while the interesting part is a handful of values.

The repetition also has a cost in coverage. The test that switches from formula 5 to formula 12 and back sets both squaregridflag[5] and phasegridflag[5] to 0, yet afterwards it compares only phasegridflag[5]. It also compares ymin[5] with -4.5 but says nothing about ymax[5]. When a list of fields is retyped in each test, a field is easily left out and nothing draws attention to the gap.

An example shows what that means. Suppose the second init(5) left squaregridflag[5] at 1 instead of 0. Under the present lines the five expectations on xmin, xmax, ymin, gradient and phasegridflag would all still hold, so the test would pass. With a comparison of the complete view, the squaregridflag expectation compares 1 with 0 and fails, which is what a test about surviving settings ought to do.

I therefore want one description of a view, a small struct with the four window bounds, the gradient and the two grid flags, and one function that compares a formula's current arrays with it. I keep a separate EXPECT_EQ for each field inside that function. Giving the struct an equality operator and comparing it as a whole would be shorter at the comparison, but without extra printing code a mismatch would be reported far less clearly than a line naming xmin[f] or gradient[f].

The existing IMAGE struct from the settings header looks like a candidate for the expected value, since it holds the same seven fields. It also holds V and first, though, and the formula 9 test makes no statement about V[9]. Using IMAGE would mean either filling in a V that nobody compares or adding an expectation whose value I would first have to look up. A struct with just the compared fields is more honest about what is being tested.

Brightness and V form a second natural group. They are checked together for formula 3, for formula 7 after it is reselected, and for formula 30 inside the loop over default V values. A helper taking the formula, the expected brightness and the expected V serves all three. I keep it apart from the view comparison because the tests for formulas 5 and 9 check the view without checking brightness.

Moving expectations into a function changes the source line that a failure points at, since it becomes the line in the helper. The name of the running test is still reported, but the loop over V values currently streams c.V into its brightness expectation so that the failing case can be identified, and that must not get lost. A SCOPED_TRACE in each helper solves this: the view helper traces the formula number, and the brightness helper traces both the formula number and the expected V. The expectation on V[30] has no such message today, so it gains one.

The menu commands are the third group. One test builds a local table of a formula and a vector and loops over it, while the absolute value test writes out the vector comparison twice. All of these expected lists have exactly two entries, a colour map command and then a grid command. A helper with the parameters f, map and grid can call init(f) and compare the result with a vector of those two values, so both tests can use the same form and the local struct and loop are no longer needed.

The strictness of that comparison has to stay as it is. For formula 7 the present table expects the vector {142, 161}, and the new call passes 142 and 161, from which the helper builds the same vector. If init(7) returned only 142, or returned the two commands in reverse order, the vector comparison would fail both before and after. Checking map and grid separately against elements of the result would be weaker, because a third, unexpected command could slip through.

The absolute value test depends on the order of its steps, so I leave that order alone. It sets gradient[6] to GRADIENT_ABSGREY and expects 150 and 162, then sets GRADIENT_ABSCOLOR and squaregridflag[6] and expects 151 and 163. The helper calls init exactly once, as the written-out expectation does today, so each assignment still comes before the call that should reflect it.

For the switching test I need an expected ymax[5], and the present lines give no number for it. Rather than introduce a literal I have not verified, I read ymax[5] into a local after the first init(5) and the changes by hand, and expect the same value after the switch. The other six values are literals: -1.0 and 2.0 for the x bounds, -4.5 for ymin, GRADIENT_3D, and 0 for both grid flags. In particular ymin[5] keeps its literal check, which is stronger than comparing it with an earlier reading.

The two added expectations should hold with the program as it stands. InitFormula is documented to load a formula's defaults on first use, and the second init(5) is not a first use. The present test already relies on that for xmin[5], xmax[5], gradient[5] and phasegridflag[5], so squaregridflag[5] and ymax[5] should follow the same rule. They are exactly the kind of regression this test is meant to pin down.

In the expected views I write GRADIENT_CONTINUOUS for formula 3 and GRADIENT_MODULAR for formula 9 instead of 0 and 1. The settings header defines those names with those values, so the checks are unchanged, and a name in the fifth position makes the braced list easier to read next to the two grid flags. The bounds keep the order xmin, xmax, ymin, ymax, which matches the order of the present expectations.

The helpers belong in the fixture next to init, because the menu helper has to call init and it is simpler to keep the three together. The remaining single checks, such as abslimitimage[3] being 3.5 and im[3].first being 0, occur once in these lines and gain nothing from a wrapper, so they stay written out. The comment above the menu test speaks of lists, which no longer exist there, so it has to describe the two command arguments of each call instead.

@@ -42,20 +42,53 @@
         EXPECT_EQ(InitFormula(f), 0);
         return commands;
     }
+
+    // The settings that make up a formula's view: its window, colour map and grids.
+    struct View {
+        double xmin;
+        double xmax;
+        double ymin;
+        double ymax;
+        int gradient;
+        int squaregridflag;
+        int phasegridflag;
+    };
+
+    // Compares the complete current view of formula f, setting by setting, so that a failure names
+    // the setting that differs.
+    void expectView(int f, const View &want)
+    {
+        SCOPED_TRACE(::testing::Message() << "formula " << f);
+        EXPECT_EQ(xmin[f], want.xmin);
+        EXPECT_EQ(xmax[f], want.xmax);
+        EXPECT_EQ(ymin[f], want.ymin);
+        EXPECT_EQ(ymax[f], want.ymax);
+        EXPECT_EQ(gradient[f], want.gradient);
+        EXPECT_EQ(squaregridflag[f], want.squaregridflag);
+        EXPECT_EQ(phasegridflag[f], want.phasegridflag);
+    }
+
+    // Compares the current brightness of formula f and the V that belongs to it.
+    void expectBrightness(int f, int wantbrightness, double wantV)
+    {
+        SCOPED_TRACE(::testing::Message() << "formula " << f << ", V " << wantV);
+        EXPECT_EQ(brightness[f], wantbrightness);
+        EXPECT_EQ(V[f], wantV);
+    }
+
+    // Runs init(f) once and expects exactly two commands from it: the colour map command, then the
+    // grid command.
+    void expectCommands(int f, int map, int grid)
+    {
+        EXPECT_EQ(init(f), (std::vector<int>{map, grid})) << "formula " << f;
+    }
 };
 
 TEST_F(InitFormulaTest, StartFormula)
 {
     init(3);
-    EXPECT_EQ(xmin[3], -4.0);
-    EXPECT_EQ(xmax[3], 4.0);
-    EXPECT_EQ(ymin[3], -4.0);
-    EXPECT_EQ(ymax[3], 4.0);
-    EXPECT_EQ(gradient[3], 0);
-    EXPECT_EQ(squaregridflag[3], 0);
-    EXPECT_EQ(phasegridflag[3], 0);
-    EXPECT_EQ(brightness[3], 2);
-    EXPECT_EQ(V[3], 0.5);
+    expectView(3, {-4.0, 4.0, -4.0, 4.0, GRADIENT_CONTINUOUS, 0, 0});
+    expectBrightness(3, 2, 0.5);
     EXPECT_EQ(abslimitimage[3], 3.5);
     EXPECT_EQ(im[3].first, 0);
 }
@@ -63,13 +96,7 @@
 TEST_F(InitFormulaTest, FirstUseLoadsDefaults)
 {
     init(9);
-    EXPECT_EQ(xmin[9], -4.5);
-    EXPECT_EQ(xmax[9], 8.0);
-    EXPECT_EQ(ymin[9], -5.25);
-    EXPECT_EQ(ymax[9], 7.25);
-    EXPECT_EQ(gradient[9], 1);
-    EXPECT_EQ(squaregridflag[9], 0);
-    EXPECT_EQ(phasegridflag[9], 1);
+    expectView(9, {-4.5, 8.0, -5.25, 7.25, GRADIENT_MODULAR, 0, 1});
     /* other formulas are untouched */
     EXPECT_EQ(im[8].first, 1);
 }
@@ -83,13 +110,10 @@
     xmax[5] = 2.0;
     gradient[5] = GRADIENT_3D;
     squaregridflag[5] = phasegridflag[5] = 0;
+    const double top = ymax[5];     /* not changed by hand either */
     init(12);
     init(5);
-    EXPECT_EQ(xmin[5], -1.0);
-    EXPECT_EQ(xmax[5], 2.0);
-    EXPECT_EQ(ymin[5], -4.5);
-    EXPECT_EQ(gradient[5], GRADIENT_3D);
-    EXPECT_EQ(phasegridflag[5], 0);
+    expectView(5, {-1.0, 2.0, -4.5, top, GRADIENT_3D, 0, 0});
 }
 
 TEST_F(InitFormulaTest, BrightnessKeptOnReselect)
@@ -99,8 +123,7 @@
     V[7] = 0.0;
     init(3);
     init(7);
-    EXPECT_EQ(brightness[7], 3);
-    EXPECT_EQ(V[7], 0.0);
+    expectBrightness(7, 3, 0.0);
 }
 
 // The cases map V 0.0 and 0.49 to 3, V 0.5 and 0.75 to 2, and V 1.0 to 1. im[30] is saved and
@@ -116,28 +139,20 @@
         im[30].first = 1;
         im[30].V = c.V;
         init(30);
-        EXPECT_EQ(brightness[30], c.brightness) << c.V;
-        EXPECT_EQ(V[30], c.V);
+        expectBrightness(30, c.brightness, c.V);
     }
     im[30] = saved;
 }
 
-// Each list holds one colour map command (140 to 144) followed by one grid command (160 to 163).
+// Each call names a formula, its colour map command (140 to 144) and its grid command (160 to 163).
 TEST_F(InitFormulaTest, MenuCommandsFollowTheFormula)
 {
-    struct Case {
-        int formula;
-        std::vector<int> commands;
-    } cases[] = {
-        {3, {140, 160}},    /* Continuous, no grids */
-        {4, {141, 161}},    /* Cyclic - Modular, square grid */
-        {7, {142, 161}},    /* Cyclic - Angular, square grid */
-        {11, {143, 162}},   /* Cyclic - Both, phase grid */
-        {15, {140, 163}},   /* Continuous, both grids */
-        {2, {144, 160}},    /* Cyclic - 3-D, no grids */
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(init(c.formula), c.commands) << c.formula;
+    expectCommands(3, 140, 160);    /* Continuous, no grids */
+    expectCommands(4, 141, 161);    /* Cyclic - Modular, square grid */
+    expectCommands(7, 142, 161);    /* Cyclic - Angular, square grid */
+    expectCommands(11, 143, 162);   /* Cyclic - Both, phase grid */
+    expectCommands(15, 140, 163);   /* Continuous, both grids */
+    expectCommands(2, 144, 160);    /* Cyclic - 3-D, no grids */
 }
 
 // The second and third init find first already 0, so they only send commands for the values set by
@@ -146,10 +161,10 @@
 {
     init(6);
     gradient[6] = GRADIENT_ABSGREY;
-    EXPECT_EQ(init(6), (std::vector<int>{150, 162}));
+    expectCommands(6, 150, 162);
     gradient[6] = GRADIENT_ABSCOLOR;
     squaregridflag[6] = 1;
-    EXPECT_EQ(init(6), (std::vector<int>{151, 163}));
+    expectCommands(6, 151, 163);
 }
 
 // With no hook nothing is recorded, yet the defaults still load, as gradient[4] shows.
